On AVX2 machines the sixteen-pixel alpha steps still do their weighting the way the eight-pixel SSE2 steps must. Every colour field that is scaled by a level takes a multiply, an add for the rounding and a shift, although AVX2 can do all three in one instruction. This arithmetic runs for each step of a blend or of an additive draw that scales its source by a level, so it is worth making cheaper. Please have the AVX2 blend and additive arithmetic use the hardware's rounding multiply. The pixels drawn must stay exactly the same for levels from 0 up.

The Avx2 struct is a thin set of wrappers, and Steps16 is simply Dispatch<Avx2>, so the sixteen-pixel steps use whatever arithmetic the shared templates spell out. The only multiplication that the struct offers is MulLo, which keeps the low 16 bits. The steps need (v * k + 32) >> 6 per field, and with these wrappers that means MulLo, then Add of 32, then Srl<6>. A blend scales three fields of the source and three of the destination, so that sequence runs six times per step; an additive draw runs it three times.

AVX2 has _mm256_mulhrs_epi16, which computes (a * b + 0x4000) >> 15 from the full signed product. If one operand is the field multiplied by 512, the expression becomes (512 * v * k + 16384) >> 15, and dividing through by 512 gives exactly (v * k + 32) >> 6. This is an identity and not an approximation, which matters because the wide steps have to give the same pixels as the narrow ones.

The factor of 512 can go on the field or on the level. Putting it on the level looks simpler, but a blend weighs the destination by 64 minus the level, and 64 * 512 is 32768, which wraps to a negative 16-bit value. That would only happen in lanes of level 0, which the step discards anyway, but I do not want the arithmetic to depend on that. On the field side the largest value is 63 * 512 = 32256, which fits, and the weight 64 stays as it is.

Scaling the field is also cheap, because it can be merged with extracting it. Red sits in bits 11 to 15, so a right shift by 2 and a mask of 0x3E00 puts it at bit 9. Green goes left by 4 with the mask 0x7E00, and blue goes left by 9 with the mask 0x3E00. That is two instructions per field. The plain extraction needs one for red, two for green and one for blue, so a blend pays four more instructions for its two pixel vectors and saves twelve on the scaling.

Take red 31 in both source and destination at level 32. Today each side is 31 * 32 + 32 = 1024, shifted right by 6 to 16, and the sum of 32 is limited to 31. In the new form the field is 0x3E00 = 15872, 15872 * 32 + 16384 = 524288, and shifting that right by 15 gives 16 again, so the limit is still needed and still yields 31. At the rounding edge, a field of 1 gives 0 at level 31 and 1 at level 32 in both forms: 15872 + 16384 = 32256 stays below 32768, and 16384 + 16384 reaches it exactly.

The shared template cannot simply switch to this instruction, because its other user is the SSE2 width and the 128-bit form of the rounding multiply only arrives with SSSE3. I therefore specialise Steps<Avx2>::Apply for BlendOp and AddOp in this file and leave the walks, the skipping and the handling of row ends shared. The additive draws that use precomputed terms do no scaling, so they gain nothing here and keep their present path.

The specialisations have to stand in the unnamed namespace of gfx, where Steps lives, and before anything instantiates it. So gfx::avx2 closes after the Avx2 struct and opens again for Steps16. Internal linkage also keeps the promise in the file comment that no AVX2 code reaches the rest of the program. The always_inline attribute has to be repeated, since a specialisation does not inherit it from the template. The BlendOp form must also keep returning the source pixel at level 63, because the weighted sum alone would mix in a sixty-fourth of the destination.

One input behaves differently in principle. For a negative level the rounding multiply shifts arithmetically, whereas Srl is a logical shift. A negative level has no meaning as a weight, and callers probably never pass one, so I leave that case out of the promise.

A test should compare the wide and narrow steps through SetWideVectors. It should cover every level from 0 to 64, every pair of source and destination field values, and both the blend and the additive draw. Levels 0, 63 and 64 deserve explicit cases, because those are where a step skips or copies. I expect the gain from the instruction count alone, so a timing on real sprites is still worth taking.

@@ -1,7 +1,8 @@
 // The blitters' vector steps on sixteen pixels, for machines with AVX2. This file alone is
 // compiled for AVX2, and BlitRows.cpp calls it only when the machine has it; so that no AVX2
 // code can reach the rest of the program through a shared inline function, it uses nothing but
-// intrinsics and the internal templates of BlitSteps.h.
+// intrinsics and the internal templates of BlitSteps.h. It gives those templates its own form of
+// the blend arithmetic, built on a rounding multiply that SSE2 lacks; the values are the same.
 #include "engine/gfx/BlitRows.h"
 
 #include <immintrin.h>
@@ -32,6 +33,8 @@
     static R Add(R a, R b) { return _mm256_add_epi16(a, b); }
     static R Sub(R a, R b) { return _mm256_sub_epi16(a, b); }
     static R MulLo(R a, R b) { return _mm256_mullo_epi16(a, b); }
+    // (a * b + 0x4000) >> 15 per signed lane, from the full product.
+    static R MulRound(R a, R b) { return _mm256_mulhrs_epi16(a, b); }
     template <int K>
     static R Srl(R v) {
         return _mm256_srli_epi16(v, K);
@@ -46,14 +49,59 @@
     static R CmpEq(R a, R b) { return _mm256_cmpeq_epi16(a, b); }
     static R CmpGt(R a, R b) { return _mm256_cmpgt_epi16(a, b); }
     static R Min(R a, R b) { return _mm256_min_epi16(a, b); }
+    // The pixels made of the fields r, g and b, each limited to its largest value.
+    static R Pack(R r, R g, R b) {
+        const R m31 = Set(31);
+        return Or(Or(Sll<11>(Min(r, m31)), Sll<5>(Min(g, Set(63)))), Min(b, m31));
+    }
     static R Select(R mask, R ifSet, R ifClear) { return _mm256_blendv_epi8(ifClear, ifSet, mask); }
     static bool AllSet(R v) { return _mm256_movemask_epi8(v) == -1; }
     static bool NoneSet(R v) { return _mm256_testz_si256(v, v) != 0; }
+    // One field of each pixel, times 512: MulRound of it by a weight k of at most 64 gives
+    // (field * k + 32) >> 6. The largest, 63 * 512, is still a positive lane.
+    static R Red512(R v) { return And(Srl<2>(v), Set(0x3E00)); }
+    static R Green512(R v) { return And(Sll<4>(v), Set(0x7E00)); }
+    static R Blue512(R v) { return And(Sll<9>(v), Set(0x3E00)); }
     static R LanesBelow(int k) {
         return _mm256_cmpgt_epi16(
             Set(k), _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     }
 };
+
+} // namespace
+} // namespace gfx::avx2
+
+// The blend arithmetic of the steps for this width. It has to stand in the namespace of Steps,
+// and before the first use of the steps.
+namespace gfx {
+namespace {
+
+template <>
+template <>
+[[gnu::always_inline]] inline __m256i Steps<avx2::Avx2>::Apply<BlendOp>(R s, R d, R a) {
+    using V = avx2::Avx2;
+    const R ia = V::Sub(V::Set(64), a);
+    const R r = V::Add(V::MulRound(V::Red512(s), a), V::MulRound(V::Red512(d), ia));
+    const R g = V::Add(V::MulRound(V::Green512(s), a), V::MulRound(V::Green512(d), ia));
+    const R b = V::Add(V::MulRound(V::Blue512(s), a), V::MulRound(V::Blue512(d), ia));
+    return V::Select(V::CmpEq(a, V::Set(63)), s, V::Pack(r, g, b));
+}
+
+template <>
+template <>
+[[gnu::always_inline]] inline __m256i Steps<avx2::Avx2>::Apply<AddOp>(R s, R d, R a) {
+    using V = avx2::Avx2;
+    const R dr = V::Srl<11>(d), dg = V::And(V::Srl<5>(d), V::Set(63)), db = V::And(d, V::Set(31));
+    return V::Pack(V::Add(dr, V::MulRound(V::Red512(s), a)),
+                   V::Add(dg, V::MulRound(V::Green512(s), a)),
+                   V::Add(db, V::MulRound(V::Blue512(s), a)));
+}
+
+} // namespace
+} // namespace gfx
+
+namespace gfx::avx2 {
+namespace {
 
 using Steps16 = Dispatch<Avx2>;
 
